start-probe exists to judge changes of a few hundredths, and it lets the commands take turns so that drift favours none of them. Yet the printed ratio only divides one median wall time by another, and the quartiles beside it mix drift with real differences, so a reader cannot tell whether 0.980 means anything. For each command after the first, also report its wall time relative to the first command's within the same round, with a 95 % interval for the median of those ratios. Say so when there are too few runs for an interval. The existing result lines should stay as they are.

The result line for a command gives its median wall time, the quartiles, the median processor time and a ratio. That ratio is `median(command.wall) / first`, where `first` is the first command's median wall time. Each median is taken over that command's own runs, so the two values being divided may come from quite different moments of the measurement.

This wastes the best property of the tool. The header comment says that the commands take turns, with their order reversed in every other round. Runs from the same round are therefore close in time and see much the same machine load. Dividing within a round cancels most of that load, while dividing two overall medians does so only indirectly.

The quartiles do not fill the gap. Suppose the first command takes 1000 us in three rounds and 1400 us in three others because the load rises, while the second takes 980 and 1372 us in the same rounds. `median` picks index 2 of six sorted values, so the present line gives 980 / 1000, a ratio of 0.980. The second command's quartiles are 980 and 1372, and the first command's are 1000 and 1400. They overlap widely, although the second command is faster by exactly two hundredths in every round. The new line gives 0.980 with an interval from 0.980 to 0.980.

The opposite case is just as misleading. Let the first command take 1000 us in all six rounds and the second take 900, 950, 980, 990, 1050 and 1100 us. The present ratio is again 0.980, and the quartiles of 950 and 990 even lie below 1000, which looks like a clear gain. The new line keeps 0.980 as the ratio but shows an interval from 0.900 to 1.100. That interval includes 1, so these runs do not establish a difference.

For the interval I use the ranks of the sorted ratios. If a ratio is equally likely to fall on either side of the true median, the number falling below it follows a binomial distribution with probability one half. `tailRank` adds up the terms of that distribution from zero and stops before the sum passes 0.025. The resulting rank, counted from each end, marks the bounds. This needs no assumption that times are normally distributed, which matters because process times usually have a long upper tail. A mean with a standard error would let one disturbed run move the result, and it would sit oddly beside the medians already printed.

The terms go through `std::lgamma` and `std::exp` rather than through direct products. Two to the power of minus RUNS becomes too small for a double at somewhat over a thousand runs, and such a count is plausible for commands that last about a millisecond. Working with logarithms avoids that and needs only `<cmath>`. The loop always ends, because the sum must exceed 0.025 by the middle of the distribution.

Small run counts need their own answer. With five runs the first term is 1/32, or 0.03125, which is already above 0.025, so no pair of ranks gives the wanted confidence. With six runs it is 1/64, and the interval spans the smallest to the largest ratio. Below six, `tailRank` returns 0 and `bounded` stays false, so the output says that there are too few runs for an interval. Printing the extremes anyway would claim a confidence that they do not have.

The pairing relies on index i of every `wall` vector belonging to the same round. That probably holds, because a failed run should end the whole program rather than leave a hole in one vector, but it is worth checking in the round loop. The reversed order does not disturb it, since each command still runs once per round. I limit the pairing to wall time: a processor time could in principle be reported as zero for a very short process, and dividing by it would put infinities or NaNs into the sort.

The new result goes on a separate line under the command, so the existing line keeps its format and its ratio. The first command gets no such line, because its ratio to itself would always be 1, and a run with a single command prints what it does now. The header comment has to describe the new line, including that it concerns only later commands.

A test should pin down the ranks, since an error of one there would go unnoticed. Six values must give the bounds at indices 0 and 5, ten values must give indices 1 and 8, and five must give no interval. The two six-round examples above then cover the pairing itself: one has varying times but constant ratios, and the other has scattered ratios.

@@ -12,12 +12,17 @@
 // order reversed in every other round. For each it prints the median
 // wall time from the start to the end of the process, its quartiles, and
 // the median processor time (user and system), in microseconds, and each
-// median's ratio to the first command's. Builds as copy-probe does:
+// median's ratio to the first command's. Under each later command it also
+// prints the median of its wall times' ratios to the first command's in
+// the same round, which a drift between rounds hardly touches, and the 95 %
+// interval of that median: where it holds 1, the runs show no difference.
+// The interval takes six runs or more. Builds as copy-probe does:
 // g++ -O2 bench/start-probe.cpp -o start-probe. Not part of the tool or
 // the suite.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +44,55 @@
     std::vector<double> cpu;
 };
 
+// A command's times over the first command's, round by round.
+struct Paired {
+    double ratio = 0;      // the median of the rounds' ratios
+    bool bounded = false;  // whether the rounds suffice for low and high
+    double low = 0;        // the 95 % interval of that median
+    double high = 0;
+};
+
 double median(std::vector<double> values, double at = 0.5)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1))];
+}
+
+// The rank, from 1 and from either end of that many sorted values, of the
+// bounds of their median's 95 % interval; 0 where the values are too few.
+// As many values fall below the true median as a fair coin shows heads, so
+// each end may leave out ranks up to a chance of 2.5 %. By logarithms, as
+// the chances of many runs are too small for a double's products.
+std::size_t tailRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) {
+            return rank;
+        }
+    }
+}
+
+// Both hold one time for each round, in the rounds' order.
+Paired pairedRatio(const std::vector<double>& times, const std::vector<double>& firstTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / firstTimes[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Paired paired;
+    paired.ratio = median(ratios);
+    const std::size_t rank = tailRank(ratios.size());
+    if (rank > 0) {
+        paired.bounded = true;
+        paired.low = ratios[rank - 1];
+        paired.high = ratios[ratios.size() - rank];
+    }
+    return paired;
 }
 
 std::string contentOf(const char* path)
@@ -140,6 +190,16 @@
         std::printf("%-40s wall %8.1f us (quartiles %.1f, %.1f)  cpu %8.1f us  ratio %.3f\n", command.argv[0],
                     median(command.wall), median(command.wall, 0.25), median(command.wall, 0.75), median(command.cpu),
                     median(command.wall) / first);
+        if (&command == &commands[0]) {
+            continue;
+        }
+        const Paired paired = pairedRatio(command.wall, commands[0].wall);
+        if (paired.bounded) {
+            std::printf("%-40s wall ratio by round %.3f (95%% interval %.3f, %.3f)\n", "", paired.ratio, paired.low,
+                        paired.high);
+        } else {
+            std::printf("%-40s wall ratio by round %.3f (too few runs for an interval)\n", "", paired.ratio);
+        }
     }
     return 0;
 }
